The scene-graph tests promise that attaching, detaching and releasing nodes leaves no pointer on a freed node. Today they look mostly at child list lengths and a few chosen pointers. A missing or stale entry in a node's record of its parents, or a child list in the wrong order, can go unnoticed.

Check both ends of the links after attaches, detaches and releases, including shared nodes, diamonds and sub-trees moved many times. Also check that roots and owners lead to live nodes. Keep all existing checks and leave the engine unchanged.

A link in the scene graph is stored twice: the parent has the child in m_listChildren, and the child has the parent in m_listParents, with one entry per attachment. The destructor of C3DContainer relies on the second list to leave every parent that still holds the node. If that list is wrong, the damage appears later, when some other node is freed and a pointer to it survives.

The present tests mostly look at the first half. After a direct release, the test counts two entries in the parent's child list and uses Holds to confirm that the released child is absent. Nothing at that point asks whether the two remaining children still name the parent in their own lists, or whether they kept their order.

The refused attaches have the same limit. The loop checks the answer kFail and the length of the child list of c.parent, and the next lines check two attach counts. A refusal that added a parent entry to the child before it failed would pass all of that. The half-made link would only matter at a later attach, detach or release.

I want one statement of the whole expected graph, so that a test gives the links it believes in and everything else is derived from them. A link can be a pair of positions in the test's own node list. From a list of such pairs follow each node's children in order, its attach count, the number of its parent entries and the complete ancestor relation.

The alternative is to add separate m_listParents assertions next to the existing ones. That would cover the few graphs already written, but each new shape would need a dozen lines, and a forgotten line would look like a passing test. A description of the graph has no such gaps, because an unexpected link fails just as a missing one does.

Liveness has to be checked first. IsSelfOrAncestor has to look at the nodes above, so calling it on a graph with a freed parent would itself read freed memory. I therefore compare each stored child, parent, root and owner with the renderer's m_listContainer by address and stop with a fatal assertion if one is not listed. Only then do I ask whether the root and the owner are the node itself or hang above it.

The owner check needs some care. The header does not say what m_pOwner holds on a fresh node that is not an owner and has no parent; probably it is the node itself. I do not want a test to depend on that guess, so a null owner is accepted and any other value must be live and in the chain. The root gets no such exception, because the walks and the root assignments depend on it.

Hand-written graphs cover only the shapes somebody thought of, so I also want a long sequence compared with a plain list of pairs. Each step draws a parent and a child from six nodes of all three classes. If the pair is linked, it is detached. Otherwise the detach must be refused, and the attach must be refused exactly when the child is the parent or above it.

That sequence must be reproducible. std::minstd_rand with a fixed seed is specified by the standard, so the same steps run with every library. The step and the pair go into the trace, and the loop stops after the first failing step, because later steps would only repeat the same damage. A linked pair is never attached again in this sequence, so it makes no claim about which of two equal entries a detach removes.

With shared nodes, the root and owner depend on which parent was used last, so the general sequence can only demand that both are in the chain. If every node has at most one parent, the answer is exact: the root is the top of the chain and the owner is the nearest owner going up. A second sequence keeps to that rule by detaching a node before moving it. It compares m_pRoot for every node, and m_pOwner wherever the chain contains an owner.

Releases fit a table better, because the outcome is a set of survivors that a reader can verify by hand. Take the diamond with links 0 to 1, 0 to 2, 1 to 3 and 2 to 3, and release node 1. Node 3 loses one of two attachments and stays, while node 1 goes. Nodes 0, 2 and 3 remain with the links 0 to 2 and 2 to 3, and node 3 has an attach count of 1.

Releasing node 0 of the same diamond must free all four nodes. Node 3 survives the release that comes through node 1 and goes with the one through node 2. The short-cut graphs ask the same with a child that hangs under both the top and the middle node, once listed before the middle and once after it. Two separate trees over one node must keep that node under the surviving tree, without the children it had.

For a value comparison, take the existing direct release. The present lines see a child list of 2 entries without the released node. If last had lost its entry for parent, they would still pass. With the description parent to first and parent to last, last must have an attach count of 1 and one parent entry, and the children must be first and then last, so the same fault fails at once.

The existing assertions all stay, since they state the intent of each test in a readable way; the graph description goes beside them. Holds keeps its meaning and only rests on a count that the link check also needs. Nodes that a case leaves behind are harmless, because the recording renderer frees whatever is still listed. Every expectation comes from the header's contracts or from checks that already exist, so the engine needs no change.

@@ -1,8 +1,12 @@
 // The scene graph through the recording back end: hit tests and picking, type search, colour
 // and alpha inheritance, bounds, world matrices, drawing order, the object and text nodes,
-// attach and detach bookkeeping, and releases that leave no pointer on a freed node.
+// attach and detach bookkeeping at both ends of each link, and releases that leave no pointer
+// on a freed node.
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +34,31 @@
   return n;
 }
 
-bool Holds(const CList& list, const void* value) {
+int Count(const CList& list, const void* value) {
+  int n = 0;
   for (const ListNode* node = list.m_pFirst; node; node = node->pNext)
-    if (node->pValue == value) return true;
+    if (node->pValue == value) ++n;
+  return n;
+}
+
+bool Holds(const CList& list, const void* value) { return Count(list, value) > 0; }
+
+// The scene nodes a list names, in list order.
+std::vector<const C3DContainer*> Nodes(const CList& list) {
+  std::vector<const C3DContainer*> nodes;
+  for (const ListNode* node = list.m_pFirst; node; node = node->pNext)
+    nodes.push_back(static_cast<const C3DContainer*>(node->pValue));
+  return nodes;
+}
+
+// A parent and its child, as positions in a test's own list of nodes.
+using Link = std::pair<size_t, size_t>;
+
+// The two are the same node, or a chain of links leads from above down to below.
+bool IsSelfOrAbove(const std::vector<Link>& links, size_t above, size_t below) {
+  if (above == below) return true;
+  for (const Link& link : links)
+    if (link.second == below && IsSelfOrAbove(links, above, link.first)) return true;
   return false;
 }
 
@@ -100,6 +126,53 @@
     node->SetText(text);
     node->SetScale(1, 1);
     return node;
+  }
+
+  // Every node that a listed node points to is listed too, each link has its entry at both
+  // ends, and root and owner are the node itself or hang above it.
+  void ExpectLinksAreLive() {
+    const CList& live = renderer->m_listContainer;
+    for (const C3DContainer* node : Nodes(live)) {
+      SCOPED_TRACE(node->m_dwType);
+      for (const C3DContainer* child : Nodes(node->m_listChildren)) {
+        ASSERT_TRUE(Holds(live, child)) << "child list";
+        EXPECT_EQ(Count(child->m_listParents, node), Count(node->m_listChildren, child));
+      }
+      for (const C3DContainer* parent : Nodes(node->m_listParents)) {
+        ASSERT_TRUE(Holds(live, parent)) << "parent list";
+        EXPECT_EQ(Count(parent->m_listChildren, node), Count(node->m_listParents, parent));
+      }
+      ASSERT_TRUE(Holds(live, node->m_pRoot)) << "root";
+      ASSERT_TRUE(!node->m_pOwner || Holds(live, node->m_pOwner)) << "owner";
+    }
+    // These walk upwards, so they wait until every parent is known to be live.
+    for (const C3DContainer* node : Nodes(live)) {
+      SCOPED_TRACE(node->m_dwType);
+      EXPECT_TRUE(node->IsSelfOrAncestor(node->m_pRoot)) << "root";
+      EXPECT_TRUE(!node->m_pOwner || node->IsSelfOrAncestor(node->m_pOwner)) << "owner";
+    }
+  }
+
+  // The nodes are linked as listed and in no other way. The links of one parent stand in the
+  // order of its children; a null node is one that is gone.
+  void ExpectLinks(const std::vector<C3DContainer*>& nodes, const std::vector<Link>& links) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksAreLive());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (!nodes[i]) continue;
+      std::vector<const C3DContainer*> children;
+      int attached = 0;
+      for (const Link& link : links) {
+        if (link.first == i) children.push_back(nodes[link.second]);
+        if (link.second == i) ++attached;
+      }
+      EXPECT_EQ(Nodes(nodes[i]->m_listChildren), children) << "children of " << i;
+      EXPECT_EQ(Entries(nodes[i]->m_listParents), attached) << "parents of " << i;
+      EXPECT_EQ(nodes[i]->GetAttachCount(), attached) << "attachments of " << i;
+      for (size_t j = 0; j < nodes.size(); ++j) {
+        if (!nodes[j]) continue;
+        EXPECT_EQ(nodes[i]->IsSelfOrAncestor(nodes[j]), IsSelfOrAbove(links, j, i)) << j << " above " << i;
+      }
+    }
   }
 
   std::vector<TextDraw> textDraws;
@@ -543,6 +616,7 @@
     EXPECT_EQ(c.parent->AttachChild(c.child, true), kFail);
     EXPECT_EQ(Entries(c.parent->m_listChildren), 0 + (c.parent == middle));
   }
+  ExpectLinks({top, middle, bottom, side}, {{0, 1}, {1, 2}, {3, 2}});
   EXPECT_EQ(top->GetAttachCount(), 0);
   EXPECT_EQ(bottom->GetAttachCount(), 2);
   EXPECT_EQ(top->AttachChild(nullptr, true), kFail);
@@ -551,6 +625,7 @@
   EXPECT_EQ(side->AttachChild(bottom, true), 0);
   EXPECT_EQ(bottom->GetAttachCount(), 3);
   EXPECT_EQ(bottom->AttachChild(side, true), kFail);
+  ExpectLinks({top, middle, bottom, side}, {{0, 1}, {1, 2}, {3, 2}, {3, 0}, {3, 2}});
 }
 
 TEST_F(ContainerTest, AttachAndDetachCarryRootOwnerVisibilityAndCounts) {
@@ -579,6 +654,7 @@
   EXPECT_EQ(leaf->GetAttachCount(), 1);
   EXPECT_EQ(leaf->m_pRoot, root);
   EXPECT_EQ(Entries(owner->m_listChildren), 1);
+  ExpectLinks({root, plain, owner, leaf}, {{0, 1}, {1, 2}, {2, 3}});
 
   EXPECT_EQ(plain->DetachChild(owner), 0);
   EXPECT_EQ(root->GetOwnedCount(), 0);
@@ -590,6 +666,7 @@
   EXPECT_EQ(root->DetachChild(plain), 0);
   EXPECT_EQ(plain->m_pRoot, plain);
   EXPECT_EQ(plain->m_pOwner, plain);
+  ExpectLinks({root, plain, owner, leaf}, {{2, 3}});
   // NotifyOwner runs up the chain without effect.
   leaf->NotifyOwner();
 }
@@ -610,6 +687,69 @@
   EXPECT_EQ(treeA->DetachChild(shared), 0);
   EXPECT_EQ(below->m_pRoot, shared);
   EXPECT_EQ(below->m_pOwner, shared);
+  ExpectLinks({treeA, treeB, shared, below}, {{2, 3}});
+}
+
+TEST_F(ContainerTest, ALongRunOfAttachesAndDetachesMatchesAPlainListOfLinks) {
+  const std::vector<C3DContainer*> nodes = {Group(0, true), Group(1),            Group(2),
+                                            Group(3, true), ObjectNode(nullptr), TextNode(u"node")};
+  std::vector<Link> links;
+  std::minstd_rand rng(1);  // the same steps on every run
+  for (int step = 0; step < 400 && !HasFailure(); ++step) {
+    const size_t parent = rng() % nodes.size();
+    const size_t child = rng() % nodes.size();
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << parent << " > " << child);
+    const auto link = std::find(links.begin(), links.end(), Link(parent, child));
+    if (link != links.end()) {
+      EXPECT_EQ(nodes[parent]->DetachChild(nodes[child]), 0);
+      links.erase(link);
+    } else {
+      EXPECT_EQ(nodes[parent]->DetachChild(nodes[child]), kFail);
+      // Refused exactly when the link would close a cycle.
+      const bool cycle = IsSelfOrAbove(links, child, parent);
+      EXPECT_EQ(nodes[parent]->AttachChild(nodes[child], true), cycle ? kFail : 0);
+      if (!cycle) links.push_back(Link(parent, child));
+    }
+    ExpectLinks(nodes, links);
+  }
+}
+
+TEST_F(ContainerTest, MovedSubTreesTakeTheRootAndNearestOwnerOfTheirNewPlace) {
+  // Nodes 0, 3 and 6 are owners. No node gets a second parent, so one chain leads up from each.
+  std::vector<C3DContainer*> nodes;
+  for (size_t i = 0; i < 8; ++i) nodes.push_back(Group(static_cast<DWORD>(i), i % 3 == 0));
+  std::vector<Link> links;
+  const auto linkAbove = [&links](size_t child) {
+    return std::find_if(links.begin(), links.end(), [child](const Link& link) { return link.second == child; });
+  };
+  std::minstd_rand rng(2);
+  for (int step = 0; step < 300 && !HasFailure(); ++step) {
+    const size_t parent = rng() % nodes.size();
+    const size_t child = rng() % nodes.size();
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << child << " to " << parent);
+    const auto old = linkAbove(child);
+    if (old != links.end()) {
+      EXPECT_EQ(nodes[old->first]->DetachChild(nodes[child]), 0);
+      links.erase(old);
+    }
+    if (!IsSelfOrAbove(links, child, parent)) {
+      EXPECT_EQ(nodes[parent]->AttachChild(nodes[child], true), 0);
+      links.push_back(Link(parent, child));
+    }
+    ExpectLinks(nodes, links);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      size_t top = i;
+      const C3DContainer* owner = nodes[i]->m_bOwner ? nodes[i] : nullptr;
+      for (auto up = linkAbove(i); up != links.end(); up = linkAbove(top)) {
+        top = up->first;
+        if (!owner && nodes[top]->m_bOwner) owner = nodes[top];
+      }
+      EXPECT_EQ(nodes[i]->m_pRoot, nodes[top]) << "root of " << i;
+      if (owner) {
+        EXPECT_EQ(nodes[i]->m_pOwner, owner) << "owner of " << i;
+      }
+    }
+  }
 }
 
 // --- releases ---
@@ -627,6 +767,7 @@
   EXPECT_EQ(renderer->ReleaseContainer(child), 0);
   EXPECT_EQ(Entries(parent->m_listChildren), 2);
   EXPECT_FALSE(Holds(parent->m_listChildren, child));
+  ExpectLinks({parent, first, last}, {{0, 1}, {0, 2}});
   EXPECT_EQ(Entries(renderer->m_listContainer), 3);
   // Every walk of the parent stays on live nodes.
   parent->UpdateWorldMatrix();
@@ -651,6 +792,7 @@
   EXPECT_EQ(renderer->ReleaseContainer(parentB), 0);
   EXPECT_EQ(Entries(renderer->m_listContainer), 1);
   EXPECT_EQ(Entries(parentA->m_listChildren), 0);
+  ExpectLinks({parentA}, {});
   parentA->Render(0);
 
   // Attached twice to one parent: both entries go with that parent.
@@ -680,9 +822,46 @@
   EXPECT_EQ(shared->m_pOwner, kept);
   EXPECT_EQ(Entries(shared->m_listChildren), 0);
   EXPECT_EQ(Entries(renderer->m_listContainer), 2);
+  ExpectLinks({kept, shared}, {{0, 1}});
   shared->NotifyOwner();
   EXPECT_EQ(renderer->ReleaseContainer(kept), 0);
   EXPECT_EQ(Entries(renderer->m_listContainer), 0);
+}
+
+TEST_F(ContainerTest, AReleaseLeavesTheOtherNodesLinkedAsBefore) {
+  struct Case {
+    const char* name;
+    std::vector<Link> links;  // between nodes 0 to 3, attached in this order
+    size_t released;
+    std::vector<size_t> kept;
+    std::vector<Link> linksKept;
+  };
+  const Case cases[] = {
+      {"the middle of a chain", {{0, 1}, {1, 2}, {2, 3}}, 1, {0}, {}},
+      {"one side of a diamond", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 1, {0, 2, 3}, {{0, 2}, {2, 3}}},
+      {"the top of a diamond", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 0, {}, {}},
+      {"a short cut listed before the long way", {{0, 2}, {0, 1}, {1, 2}, {2, 3}}, 0, {}, {}},
+      {"a short cut listed after the long way", {{0, 1}, {1, 2}, {0, 2}, {2, 3}}, 0, {}, {}},
+      // The shared node stays, but its own children go with the release that reached it.
+      {"one of two trees over a shared node", {{0, 2}, {1, 2}, {2, 3}}, 0, {1, 2}, {{1, 2}}},
+      {"a shared node two levels down", {{0, 1}, {1, 3}, {2, 3}}, 0, {2, 3}, {{2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<C3DContainer*> nodes;
+    for (size_t i = 0; i < 4; ++i) nodes.push_back(Group(static_cast<DWORD>(i), i < 2));
+    for (const Link& link : c.links) ASSERT_EQ(nodes[link.first]->AttachChild(nodes[link.second], true), 0);
+    ExpectLinks(nodes, c.links);
+
+    EXPECT_EQ(renderer->ReleaseContainer(nodes[c.released]), 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const bool kept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
+      const bool listed = Holds(renderer->m_listContainer, nodes[i]);
+      EXPECT_EQ(listed, kept) << i;
+      if (!listed) nodes[i] = nullptr;
+    }
+    ExpectLinks(nodes, c.linksKept);
+  }
 }
 
 TEST_F(ContainerTest, UnloadFreesTreesInAnyListOrder) {
